Several cases in the renderer tests pass without proving the rule they are named for. The capability cases drop all letters at once. The cases for a known element's form use unknown names, and the oversized ticket number would not link even if it wrapped at 32 bits. The link title flags are only tried together, the report test ignores what is rendered, and one font case says the opposite of what it expects. Image lookup without an owner and user names without a page also need pinning. Make these cases fail when their own rule breaks, and keep the existing checks.

The common fault in these cases is that the expected output would come out the same if the rule named in the label were broken. Such a case looks like coverage but cannot fail for its stated reason. I want each of these rules to have an input where obeying the rule and breaking it give different HTML. The renderer itself stays as it is, since nothing in these lines suggests that it is wrong.

The capability cases are the clearest example. Their labels say "no j", "no r" and "no o", but the test runs under `set_caps("")`, so every letter is missing for every case. If the renderer asked for `o` before linking a ticket instead of `r`, `#5` would still come out as text and the case would still pass. The labels promise a distinction that the setup cannot make.

The cure is to remove one letter at a time. Under `set_caps("jo")` only `r` is missing, so `#12` must stay `#12`. A renderer that wrongly asked for `o` would now produce the `tktview?tn=12` link and fail. In the same way, `set_caps("or")` isolates `j` and `set_caps("jr")` isolates `o`. The pairing of letters and references follows the existing labels, which put check-ins under `r` as well as tickets.

Each of these three groups also needs a reference that keeps its link. Without one, a renderer that dropped all links as soon as any letter was missing would pass. So without `j` the ticket and the check-in are still linked, without `r` the WikiWord is, and without `o` the WikiWord and the ticket are. I make no such positive claim for check-ins without `o` or for paths without `j` or `r`, because the labels do not settle whether those references need a second letter.

The run with no letters at all is still worth having, because it describes a visitor who may see nothing. I keep its inputs and outputs and only take the single letters out of its labels, since they belong to the cases that really isolate them.

The ticket number case is subtler. `#99999999999999999999` is meant to show that an oversized number is not linked. Its low 32 bits, however, are 1661992959, which is far above the highest ticket; `#21` is already too high. A parser that wrapped at 32 bits would therefore still print the text unchanged. The check-in case `[4294967303]` does not have this weakness, because it wraps to 7.

For tickets I use `#4294967308`, which is 2^32 + 12. Under the rule it is above the highest ticket and stays text, while a value wrapped at 32 bits would become ticket 12 and get a link. The twenty-digit case remains beside it, because it is still a fair check that a very long run of digits passes through unharmed.

Two of the element cases have the same problem. `{a b}` is meant to show that a blank in the name is refused, and `{a:\nb}` that an element must fit on one line, but `a` is not one of the element names used in the tests. Both inputs would probably stay as typed simply because the name is unknown, just as `{nosuch: x}` does. With `quote` and `clear` as names, the blank or the line end is the only thing left to stop them: `{quote: x\ny}` must stay whole, whereas a renderer that accepted elements across lines would drop the braces. I try the line end both right after the colon and inside the text, since a parser may treat those two positions differently.

The attachment test checks owners that have a matching file and one owner that asks for another owner's file. It does not check an image whose name exists as an attachment when no owner is given. `{image: shot.png}` resolves to `attach_get/5/shot.png` for ticket 3, so without an owner it should come out with `shot.png` itself as the address. I also ask for the same name for ticket 4, which has no attachments, and for `WikiPage`, which has only `logo.gif`. A lookup that ignored the owner would fail all three. I place these before the final `logo.gif` case so that it stays last in the test.

The title test switches on `ticket_linkinfo` and `checkin_linkinfo` together, so swapping the two flags inside the renderer would go unnoticed. I render `#12 [7]` with one flag on and then with the other, and expect the title on exactly one of the two links each time. Both flags are on again before the existing cases run, so those still see the state they had. I leave closed tickets out of the single-flag checks, because whether the strike-through depends on the flag still has to be checked.

The report test has two weaknesses. It relies on nobody having installed a writer earlier, as its own comment admits, so its first check depends on test order. It also throws away the text returned by `render`, so stray output around a report, or a report in the wrong place, would not be noticed. Clearing the hook at the start removes the dependence on order, because null is the documented way to remove the writer.

To check position, the capturing writer also appends its report number in parentheses to the reply. The row of three reports must then give `(3)(4)(0)`, and `a{report: 7}b` must give `a(7)b`. After the hook is removed, I render one more report, which must give `ab` and add nothing to `g_reports`. The size expected by the fatal assertion therefore becomes four, and the extra captured entry is `7||`. All the rendering happens before the first assertion that can leave the test, so the hook is always removed by then.

For user links, `x<y` is the only unlinked name tried while the visitor holds `j`, and it has markup in it, so it cannot tell a check for an existing page from a check on the form of the name. The helper is documented to link only when a wiki page of that name exists. `alice` and `NoSuchPage` are ordinary names without a page, so they must come back as plain text. `NoSuchPage` is the sharper one, since the same word in wiki text does get a link to the missing page.

Finally, the font case `*a*b` is labelled "unclosed at the end is closed" but expects the input back unchanged. The expectation fits the neighbouring rule that a closing marker must end a word, since the second asterisk is followed by `b`. Only the label is wrong, and it would mislead anyone reading a failure, so I correct the label and leave the input and output alone.

@@ -52,7 +52,7 @@
       {"fixed", "say =x= now", "say <tt>x</tt> now"},
       {"closing needs a word end", "*a*b c*", "<b>a*b c</b>"},
       {"closing before punctuation", "(*yes*), no", "(<b>yes</b>), no"},
-      {"unclosed at the end is closed", "*a*b", "*a*b"},
+      {"marker inside a word does not close", "*a*b", "*a*b"},
       {"marker inside a word does not open", "a*b* c", "a*b* c"},
       {"a WikiWord needs a word end", "*HomePage*", "<b>HomePage</b>"},
       {"opening keeps the word start", "*http://x.org/ y*",
@@ -85,6 +85,9 @@
       {"zero", "#0", "#0"},
       {"above the highest ticket", "#21", "#21"},
       {"too large for a number", "#99999999999999999999", "#99999999999999999999"},
+      // The low 32 bits of the number above are far over the highest ticket, so a wrapped value
+      // would not show there. This one is 2^32 + 12 and would be taken for ticket 12.
+      {"ticket overflow", "#4294967308", "#4294967308"},
       {"check-in", "[7]", "<a href=\"chngview?cn=7\">[7]</a>"},
       {"check-in then letter", "[7]x", "[7]x"},
       {"check-in above the highest", "[10]", "[10]"},
@@ -97,11 +100,38 @@
   // home", but drops the page name and the link.
   set_caps("");
   check({
+      {"WikiWord is text", "HomePage", "HomePage"},
+      {"ticket", "#5", "#5"},
+      {"check-in", "[5]", "[5]"},
+      {"wiki element shows its text", "{wiki: HomePage the home}", "the home"},
+      {"path", "/src/main.c", "/src/main.c"},
+  });
+}
+
+// One letter is missing at a time, so a reference that asks for the wrong letter is noticed. Each
+// group also holds a reference that keeps its link, as the missing letter must not switch off the
+// others.
+TEST_F(Render, OneCapabilityMissing) {
+  const std::string page = "<a href=\"wiki?p=HomePage\">HomePage</a>";
+  const std::string ticket = "<a href=\"tktview?tn=12\">#12</a>";
+  const std::string checkin = "<a href=\"chngview?cn=7\">[7]</a>";
+  set_caps("or");
+  check({
       {"no j: WikiWord is text", "HomePage", "HomePage"},
-      {"no r: ticket", "#5", "#5"},
-      {"no r: check-in", "[5]", "[5]"},
+      {"no j: WikiWord without a page is text", "NoSuchPage", "NoSuchPage"},
       {"no j: wiki element shows its text", "{wiki: HomePage the home}", "the home"},
+      {"no j: ticket and check-in are linked", "#12 [7]", ticket + " " + checkin},
+  });
+  set_caps("jo");
+  check({
+      {"no r: ticket", "#12", "#12"},
+      {"no r: check-in", "[7]", "[7]"},
+      {"no r: WikiWord is linked", "HomePage", page},
+  });
+  set_caps("jr");
+  check({
       {"no o: path", "/src/main.c", "/src/main.c"},
+      {"no o: WikiWord and ticket are linked", "HomePage #12", page + " " + ticket},
   });
 }
 
@@ -254,6 +284,11 @@
       {"empty braces", "{}", "{}"},
       {"blank in the name", "{a b}", "{a b}"},
       {"element across lines", "{a:\nb}", "{a:\nb}"},
+      // These names are known, so only the blank or the line end can keep them from being elements.
+      {"blank after a known name", "{quote x}", "{quote x}"},
+      {"blank after a name that needs no key", "{clear x}", "{clear x}"},
+      {"line end after the colon of a known name", "{quote:\nx}", "{quote:\nx}"},
+      {"line end in the text of a known name", "{quote: x\ny}", "{quote: x\ny}"},
       {"unknown name", "{nosuch: x}", "{nosuch: x}"},
       {"names are case-sensitive", "{Quote: x}", "{Quote: x}"},
       {"nested braces in the key", "{quote: {a b} c}", "{a b} c"},
@@ -292,7 +327,12 @@
   EXPECT_EQ(render("{image: a b}", "", "3"), "<img src=\"attach_get/8/a+b%26c.png\" alt=\"b\">");
   // The owner can also be a wiki page, named by its title.
   EXPECT_EQ(render("{image: logo.gif Logo}", "", "WikiPage"), "<img src=\"attach_get/9/logo.gif\" alt=\"Logo\">");
+  // Without an owner no attachment is taken, although one of this name exists.
+  EXPECT_EQ(render("{image: shot.png}"), "<img src=\"shot.png\" alt=\"shot.png\">");
+  // The same holds for an owner that has no attachments at all.
+  EXPECT_EQ(render("{image: shot.png}", "", "4"), "<img src=\"shot.png\" alt=\"shot.png\">");
   // Another owner's attachments do not count.
+  EXPECT_EQ(render("{image: shot.png}", "", "WikiPage"), "<img src=\"shot.png\" alt=\"shot.png\">");
   EXPECT_EQ(render("{image: logo.gif}", "", "3"), "<img src=\"logo.gif\" alt=\"logo.gif\">");
 }
 
@@ -319,7 +359,19 @@
   // title are escaped, since it is written inside a quoted attribute. A closed ticket is struck
   // through, and a ticket without a title gets no title attribute.
   g_user.ticket_linkinfo = true;
+  // Each flag is on alone first. With both on, a renderer that mixed them up would go unnoticed.
+  const std::string ticket = "<a href=\"tktview?tn=12\">#12</a>";
+  const std::string titled_ticket =
+      "<a href=\"tktview?tn=12\" title=\"Crash &lt;on&gt; &quot;start&quot;\">#12</a>";
+  const std::string checkin = "<a href=\"chngview?cn=7\">[7]</a>";
+  const std::string titled_checkin =
+      "<a href=\"chngview?cn=7\" title=\"Check-in [7]: Fix the &lt;parser&gt; (By alice)\">[7]</a>";
+  EXPECT_EQ(render("#12 [7]"), titled_ticket + " " + checkin);
+  g_user.ticket_linkinfo = false;
   g_user.checkin_linkinfo = true;
+  EXPECT_EQ(render("#12 [7]"), ticket + " " + titled_checkin);
+  // The cases below have both flags on.
+  g_user.ticket_linkinfo = true;
   check({
       {"open ticket", "#12", "<a href=\"tktview?tn=12\" title=\"Crash &lt;on&gt; &quot;start&quot;\">#12</a>"},
       {"closed ticket", "#13", "<a href=\"tktview?tn=13\" title=\"Fixed one\"><strike>#13</strike></a>"},
@@ -340,32 +392,45 @@
 // must not be null, as both are appended to a std::string.
 void capture_report(int rn, const char* caption, const char* align) {
   g_reports.push_back(std::to_string(rn) + "|" + caption + "|" + align);
+  // The number also goes onto the reply, where it shows the place at which the report is written.
+  const std::string mark = "(" + std::to_string(rn) + ")";
+  reply_append(mark.data(), mark.size());
 }
 
 TEST_F(Render, ReportsGoThroughTheHook) {
-  // This relies on no hook being set when the test starts, so it has to come before the call that
-  // installs one.
+  // The test starts without a hook, whatever ran before it.
+  embedded_report_set_hook(nullptr);
   EXPECT_EQ(render("a{report: 3}b"), "ab");  // no writer installed: nothing
   embedded_report_set_hook(capture_report);
   g_reports.clear();
-  render("{report: 3 My caption}{leftreport: 4}{rightreport: x}");
-  // The hook is removed before the first assertion. ASSERT_EQ leaves the test on failure and would
-  // otherwise leave it installed for later tests.
+  const std::string row = render("{report: 3 My caption}{leftreport: 4}{rightreport: x}");
+  const std::string inside = render("a{report: 7}b");
+  // The hook is removed before the assertions on its reports. ASSERT_EQ leaves the test on failure
+  // and would otherwise leave it installed for later tests.
   embedded_report_set_hook(nullptr);
+  // Once removed, the writer is not called again: the text has no mark and the count below stays.
+  EXPECT_EQ(render("a{report: 8}b"), "ab");
+  // The renderer adds nothing of its own around a report.
+  EXPECT_EQ(row, "(3)(4)(0)");
+  EXPECT_EQ(inside, "a(7)b");
   // This has to be fatal, as the lines below index the vector and would read past its end if a
   // report were missing.
-  ASSERT_EQ(g_reports.size(), 3u);
+  ASSERT_EQ(g_reports.size(), 4u);
   EXPECT_EQ(g_reports[0], "3|My caption|");
   EXPECT_EQ(g_reports[1], "4|| align=\"left\"");
   // A key that is not a number arrives as report 0, and a missing caption as an empty string.
   EXPECT_EQ(g_reports[2], "0|| align=\"right\"");
-}
-
-// A name that cannot be a page name is escaped and not linked. Without capability j even a proper
-// name stays plain text.
+  EXPECT_EQ(g_reports[3], "7||");
+}
+
+// A name is linked only when a wiki page of that name exists; any other name is escaped and not
+// linked. Without capability j even a name with a page stays plain text.
 TEST_F(Render, UserLinks) {
   EXPECT_EQ(user_link_html("bob"), "<a href=\"wiki?p=bob\">bob</a>");
   EXPECT_EQ(user_link_html("x<y"), "x&lt;y");
+  // Proper names without a page. In wiki text the second one would be linked as a missing page.
+  EXPECT_EQ(user_link_html("alice"), "alice");
+  EXPECT_EQ(user_link_html("NoSuchPage"), "NoSuchPage");
   set_caps("r");
   EXPECT_EQ(user_link_html("bob"), "bob");
 }
